Restructure how the data-set pass handles one scanned entry. Today a single function asks the pass rule, stubs or deletes the data set, works out what the target's answer means, marks the history, counts, reports and drives the display. What became of the data set is spread over a status, a local flag and the operation's stub setting, which makes the stub-taken-over case easy to break. We want that result decided in one place, with marking, counting and reporting following from it. Counters, reported messages and their order, history marks and display output must stay as they are.

HandleEntry does the whole job for one entry in a single body. It resolves the name, asks select_for_pass, shows the path, stubs or deletes, interprets the target's answer, marks the history, updates the counters and reports. Every one of those steps is correct as far as I can tell, so this is not a bug hunt. The trouble is that nothing in the function states what actually happened to the data set.

That answer has to be pieced together from three things. The status called changed says whether the target refused. The local stub_taken_over says that a refusal was really a removal. The setting op->phantom says whether a stub was attempted. The counting line needs the last two at once, in the form op->phantom != 0 && !stub_taken_over, and the marking code needs them again in a different shape.

The stub-taken-over case shows why this is fragile. OVSM_WritePhantom returns a status holding kTsaStubTakenOver, the code resets changed so that the case passes for a success, and the flag then has to be honoured in two later places. If someone adds another step for changed data sets and forgets the flag, a file that is gone without a stub is treated as stubbed. Recall of such a file would then probably rely on a stub that does not exist.

I give the result a name instead. PassOutcome has five values: kStubbed, kDeleted, kStubTakenOver, kKept and kFailed. ChangeAtTarget performs the stub or the delete and returns one of them, together with the status to report, if there is one. It reads op->phantom once, before the call to the target, and nothing after it has to interpret the target's answer again.

Inside ChangeAtTarget the order of the checks matters. No refusal means kStubbed or kDeleted. The kTsaStubTakenOver check comes next and applies only when a stub was attempted, as it does now. Then come the results that mean the target kept the data set, and whatever remains is a failure with kBsStubFailed or kBsDeleteFailed chained after the target's own status. The first error therefore stays first in the chain.

KeptWarning currently decides the warning code and also builds the warning. I reduce it to KeptCode, which returns the code or 0, and let ChangeAtTarget build the status. This also means that the kBsStubFailed or kBsDeleteFailed status is no longer made for a data set that turns out to be kept. At present that status is chained on first and then thrown away with the rest of changed. Only the kept warning is reported in either case, so the reports are the same.

All of these messages use "%s%s" with the session name and the full path, and that expression is written out four times for the different codes. NamedStatus holds it once. The format and the argument order stay as they are, because the message texts behind those codes expect exactly these two strings.

The temporary change of op->phantom has to survive, since mark_migrated reads the operation's stub setting and I cannot give it another argument from this file. I keep it in MarkChanged, where the only condition is outcome == kStubTakenOver. The old value is restored straight after the call, whether or not the marking succeeds. For the other outcomes the setting is not touched at all.

Take a migration with op->phantom at 1 and a data set of 4096 bytes whose stub is taken over. Today changed is reset, stub_taken_over becomes true, mark_migrated runs with phantom at 0, and kApbuStubTakenOver is reported. Then handled and deleted go up by one, bytes grows by 4096 and stubbed stays put. Under the new code ChangeAtTarget returns kStubTakenOver, MarkChanged makes the same call with phantom at 0, the same status is reported, and CountChanged arrives at the same three increments because the outcome is not kStubbed.

Now take the same operation with a file that a program holds open, so the refusal holds kTsaOpenForWriting. Today KeptWarning yields a status with kApbuKeptBeingWritten, which is reported, and no counter moves apart from scanned. In the new code KeptCode returns that code, the outcome is kKept, and HandleTaken reports the warning and returns success. With an unrecognised refusal the outcome is kFailed, failed goes up by one and the full chain is reported, again with success returned so that the pass goes on.

Ordering needs some care in the marked branch. The failpoint mover-pass-changed must still be reached after the target has changed and before the history is marked, because it stands for exactly that window. The taken-over notice must be reported after the marking attempt, even when marking fails, and before the counters and the amounts display are updated. The status for it is now built a little earlier, before the marking, but it is reported at the same point.

When marking fails, the status is returned and the data set is not counted, as today. One could argue that a data set already deleted at the target should be counted anyway. That would change what the driver sees in the pass, so it does not belong in a restructuring that promises the same results.

With early returns in HandleEntry, a manual PATH_Delete at the end would be easy to miss. PathPtr from runtime/path.h owns the path instead, and I build it only after OVSM_EntryName has succeeded, so the failure path still frees nothing. The aside check stays in front of select_for_pass, and an entry that is not taken still only has its path shown, with 2 or 1 depending on children. I considered leaving the function whole and merely replacing the flag with an enum, but marking, counting and reporting would still be interleaved in it.

The existing test for the pass runs it with a null display, and ShowPath and CountChanged keep the null check through Display. Tests should pin down one case per outcome, checking handled, stubbed, deleted, failed and bytes together with the reported code. The taken-over case deserves two more checks: that mark_migrated sees phantom as 0, and that the operation has its old setting back afterwards, including when the marking returns a status.

@@ -27,33 +27,109 @@
   return pass->display != nullptr ? pass->display->display : nullptr;
 }
 
+void ShowPath(const DataSetPass* pass, PathName* path, int kind) {
+  if (Display(pass) != nullptr) SPUI_ShowPath(Display(pass), path, kind);
+}
+
 std::string SessionName(TargetServiceSession* session) {
   char name[kNetLocationSize] = {};
   if (session != nullptr) OVSM_SessionName(session, name, sizeof name);
   return name;
 }
 
-// Why the target kept a taken data set, when that is no failure: a warning
-// that names it; null otherwise.
-Status KeptWarning(const DataSetPass* pass, const StatusObject* refusal, PathName* path) {
-  StatusCode code = 0;
+// A status that names the session and one of its data sets.
+Status NamedStatus(const DataSetPass* pass, StatusCode code, const PathName* path) {
+  return STATUS_New(code, nullptr, "%s%s", SessionName(pass->target), PATH_FullText(path));
+}
+
+// Why the target kept a taken data set, when that is no failure: the code of
+// the warning that names it; 0 otherwise.
+StatusCode KeptCode(const StatusObject* refusal) {
   if (OVSM_HasSmsResult(refusal, platform::kTsaOpenForWriting)) {
-    code = kApbuKeptBeingWritten;
+    return kApbuKeptBeingWritten;
   } else if (OVSM_HasSmsResult(refusal, platform::kTsaWritersUnknown)) {
-    code = kApbuKeptWritersUnknown;
+    return kApbuKeptWritersUnknown;
   } else if (OVSM_HasSmsResult(refusal, platform::kTsaChanged) ||
              OVSM_HasSmsResult(refusal, platform::kTsaDataSetGone)) {
     // Changed since the scan that found it unchanged since its save, or
     // removed or renamed by its user since: either way what the name holds
     // now is no longer what the save holds, and nothing of it is lost here.
-    code = kApbuChangedSinceSaved;
-  } else {
+    return kApbuChangedSinceSaved;
+  }
+  return 0;
+}
+
+// What became of a data set that the pass rule took.
+enum class PassOutcome {
+  kStubbed,
+  kDeleted,
+  kStubTakenOver,  // removed, but its name holds no stub: marked and counted as deleted
+  kKept,           // not changed, which is no failure
+  kFailed,         // not changed: an error that the request's result counts
+};
+
+struct PassChange {
+  PassOutcome outcome;
+  Status report;  // what is reported of it; null when stubbed or deleted
+};
+
+// Stubs or deletes a taken data set at the target, as the operation says.
+PassChange ChangeAtTarget(const DataSetPass* pass, ScanEntry* entry, PathName* path,
+                          const DateTime* modified) {
+  const bool stub = pass->op->phantom != 0;
+  Status refusal = stub ? OVSM_WritePhantom(pass->target, path, modified)
+                        : OVSM_DeleteDataSet(entry);
+  if (!refusal) return {stub ? PassOutcome::kStubbed : PassOutcome::kDeleted, nullptr};
+  if (stub && OVSM_HasSmsResult(refusal.get(), platform::kTsaStubTakenOver)) {
+    return {PassOutcome::kStubTakenOver, NamedStatus(pass, kApbuStubTakenOver, path)};
+  }
+  if (const StatusCode kept = KeptCode(refusal.get()); kept != 0) {
+    return {PassOutcome::kKept, NamedStatus(pass, kept, path)};
+  }
+  STATUS_Chain(&refusal, NamedStatus(pass, stub ? kBsStubFailed : kBsDeleteFailed, path));
+  return {PassOutcome::kFailed, std::move(refusal)};
+}
+
+// Marks a changed data set migrated in the history, as the tree has it.
+Status MarkChanged(OperationObject* op, PathName* path, PassOutcome outcome) {
+  if (outcome != PassOutcome::kStubTakenOver) return op->table->mark_migrated(op, path);
+  // Gone, no stub: the operation's marking reads its stub setting.
+  const uint32_t phantom = op->phantom;
+  op->phantom = 0;
+  Status status = op->table->mark_migrated(op, path);
+  op->phantom = phantom;
+  return status;
+}
+
+void CountChanged(DataSetPass* pass, uint32_t size, PassOutcome outcome) {
+  ++pass->handled;
+  ++(outcome == PassOutcome::kStubbed ? pass->stubbed : pass->deleted);
+  pass->bytes += size;
+  if (Display(pass) != nullptr) {
+    SPUI_ShowAmounts209(Display(pass), pass->handled, pass->bytes);
+  }
+}
+
+// A data set that the pass rule took: changed at the target, marked and
+// counted; one that could not be changed is reported and the pass goes on.
+Status HandleTaken(DataSetPass* pass, ScanEntry* entry, PathName* path, uint32_t size,
+                   const DateTime* modified) {
+  ShowPath(pass, path, 1);
+  PassChange change = ChangeAtTarget(pass, entry, path, modified);
+  if (change.outcome == PassOutcome::kKept || change.outcome == PassOutcome::kFailed) {
+    if (change.outcome == PassOutcome::kFailed) ++pass->failed;
+    (void)EH_ReportStatus(STATUS_GetReporter(), std::move(change.report));
     return nullptr;
   }
-  return STATUS_New(code, nullptr, "%s%s", SessionName(pass->target), PATH_FullText(path));
-}
-
-// One scanned entry: asked, then deleted or stubbed and marked.
+  platform::FailpointReach("mover-pass-changed");
+  Status status = MarkChanged(pass->op, path, change.outcome);
+  if (change.report) (void)EH_ReportStatus(STATUS_GetReporter(), std::move(change.report));
+  if (!status) CountChanged(pass, size, change.outcome);
+  return status;
+}
+
+// One scanned entry: asked, then handled when the pass rule takes it, else
+// only shown.
 Status HandleEntry(DataSetPass* pass, ScanEntry* entry) {
   OperationObject* op = pass->op;
   const uint32_t size = LoadLe32(entry->info + kScanValueAt + 12);
@@ -63,70 +139,21 @@
   DateTime accessed = {};
   (void)OVSM_EntryDateTimeFid116(entry, &modified);
   (void)OVSM_EntryDateTimeFid68(entry, &accessed);
-  PathName* path = nullptr;
-  Status status = OVSM_EntryName(entry, op->name_space, &path);
+  PathName* name = nullptr;
+  Status status = OVSM_EntryName(entry, op->name_space, &name);
   if (status) return status;
-  uint32_t take = 0;
+  const PathPtr path(name);
   // The user's data under the target service's aside name, which the walk
   // named: removing or stubbing it there would leave no trace of its own
   // name.
   if (entry->info[kScanAsideAt] == 0) {
-    status = op->table->select_for_pass(op, path, size, &modified, &accessed, children, &take);
-  }
-  if (!status && take != 0) {
-    if (Display(pass) != nullptr) SPUI_ShowPath(Display(pass), path, 1);
-    Status changed;
-    // Removed, but its name holds no stub: counted and marked as deleted.
-    bool stub_taken_over = false;
-    if (op->phantom != 0) {
-      changed = OVSM_WritePhantom(pass->target, path, &modified);
-      if (OVSM_HasSmsResult(changed.get(), platform::kTsaStubTakenOver)) {
-        changed.reset();
-        stub_taken_over = true;
-      }
-      if (changed) {
-        STATUS_Chain(&changed, STATUS_New(kBsStubFailed, nullptr, "%s%s",
-                                          SessionName(pass->target), PATH_FullText(path)));
-      }
-    } else {
-      changed = OVSM_DeleteDataSet(entry);
-      if (changed) {
-        STATUS_Chain(&changed, STATUS_New(kBsDeleteFailed, nullptr, "%s%s",
-                                          SessionName(pass->target), PATH_FullText(path)));
-      }
-    }
-    if (!changed) {
-      platform::FailpointReach("mover-pass-changed");
-      if (stub_taken_over) {
-        // The history marks it as the tree has it: gone, no stub (the
-        // operation's marking reads its stub setting).
-        const uint32_t phantom = op->phantom;
-        op->phantom = 0;
-        status = op->table->mark_migrated(op, path);
-        op->phantom = phantom;
-        (void)EH_ReportStatus(STATUS_GetReporter(), STATUS_New(kApbuStubTakenOver, nullptr, "%s%s",
-                                                               SessionName(pass->target), PATH_FullText(path)));
-      } else {
-        status = op->table->mark_migrated(op, path);
-      }
-      if (!status) {
-        ++pass->handled;
-        ++(op->phantom != 0 && !stub_taken_over ? pass->stubbed : pass->deleted);
-        pass->bytes += size;
-        if (Display(pass) != nullptr) {
-          SPUI_ShowAmounts209(Display(pass), pass->handled, pass->bytes);
-        }
-      }
-    } else if (Status kept = KeptWarning(pass, changed.get(), path)) {
-      (void)EH_ReportStatus(STATUS_GetReporter(), std::move(kept));
-    } else {
-      ++pass->failed;
-      (void)EH_ReportStatus(STATUS_GetReporter(), std::move(changed));
-    }
-  } else if (!status && Display(pass) != nullptr) {
-    SPUI_ShowPath(Display(pass), path, children != 0 ? 2 : 1);
-  }
-  PATH_Delete(path);
+    uint32_t take = 0;
+    status = op->table->select_for_pass(op, path.get(), size, &modified, &accessed, children,
+                                        &take);
+    if (status) return status;
+    if (take != 0) return HandleTaken(pass, entry, path.get(), size, &modified);
+  }
+  ShowPath(pass, path.get(), children != 0 ? 2 : 1);
   return status;
 }
 
